Ordering two packed colours by lightness in compareColors converts both colours completely to HSL, although hue and saturation are thrown away. On byte values that unused saturation can even divide by zero: the non-grey colour 0x00000002 has a largest and smallest channel that add up to 2. The orderings should depend on lightness alone and do no division. It should also be plain from the code which operator gives which comparison, including values outside the enumeration. Every comparison result must stay as it is today, and rbgToHsl must keep returning the same values.

compareColors has two kinds of work. Equal and Different look at the red, green and blue bytes with alpha masked away. The four orderings look at HSL lightness, and to get it the function calls rbgToHsl once for each colour, with the bytes turned into floats between 0 and 255. The variables h and s are there only because rbgToHsl insists on writing them, and the existing comment calls them scratch.

Lightness is the cheapest part of that conversion. It is the sum of the largest and smallest channel times 0.5f, and it is finished before hue or saturation is touched. For a colour that is not grey, rbgToHsl then goes on to divide for the saturation and to work out a hue, and compareColors drops both.

The wasted work is also not harmless in principle. When l is at least 0.5, the saturation is d / (2.0f - mx - mn), a formula that suits channels between 0 and 1. In that range mx + mn reaches 2 only for white, which has already returned as a grey. Bytes do not respect that range, so a colour whose largest byte is 2 and whose smallest is 0 arrives at that division with a zero denominator.

Take a = 0x00000002 and b = 0x00010102 with LessOrEqual. For a, the channels are 2, 0 and 0, so la is 1.0 and the saturation is 2 / 0, which is infinite. For b, the channels are 2, 1 and 1, so lb is 1.5 and the saturation is 1 / -1. The function returns true, which is correct, but it has performed a floating-point division by zero on the way to a value that it ignores. A build that traps on that condition could stop there, unless the optimiser has discarded the unused result.

The fix I want is to stop asking for what is not needed. The ordering of two lightnesses is the ordering of their max + min sums, because both sides carry the same factor 0.5. For bytes, that sum is an integer between 0 and 510. The comparison can therefore be done entirely in uint32_t, with no float and no division. In the example above it becomes 2 <= 3, which is true again.

I must not halve the integer sum, however. Pure red, 0x000000ff, has the sum 255 and a lightness of 127.5 today, while the grey 0x007f7f7f has the sum 254 and a lightness of 127. Greater returns true for that pair now, and 255 > 254 keeps it true. Integer halving would make both sides 127 and turn the answer into false. So the helper returns the doubled lightness, and its name says so.

The results agree for every pair of packed colours, not just for these examples. Sums up to 510 and their halves are exactly representable in float, so the present code compares exact values without rounding. Multiplying both by two preserves each of the four relations, including equality, which matters for LessOrEqual and GreaterOrEqual.

One alternative is to guard the zero denominator inside rbgToHsl. That would change what the function returns for such input, and it is an exported function that the tests call directly, with 255, 0, 0 among other values. It would also leave compareColors computing two values that it throws away. I prefer to leave the arithmetic of rbgToHsl alone and to put a comment at the saturation line saying where the second form stops being meaningful.

Another alternative is to scale the bytes to the range 0 to 1 before the conversion. That removes the zero denominator, but it adds rounding to a comparison that is exact today, and it still computes hue and saturation for nothing. Integers are both simpler and safer here.

The selection of the largest and smallest channel is now needed for floats in rbgToHsl and for integers in the comparison. I do not want two copies of those nested conditionals, so I move them into a small template in the unnamed namespace and let both places use it. I keep the conditionals exactly as they are instead of switching to std::max and std::min, because the order of the comparisons decides what happens with NaN and with zeros of different sign. That way rbgToHsl returns the same bits as before.

For unpacking I can use getColorComponents, which the header already provides next to the packing function. It puts red in the low byte, then green, blue and alpha, which is the same layout that the present shifts and masks spell out twice. The alpha byte goes into a local variable and plays no part in the sum, so the orderings go on ignoring alpha.

The control flow of compareColors deserves the same cleanup. Today Different is handled by one if, Equal and unknown values by a range check on the enumerators, and GreaterOrEqual by the default branch of the switch. That default is safe only because the range check ran earlier. A single switch that names all six operators is easier to check. Equal shares its branch with default, so a value outside the enumeration still means the exact RGB comparison, as the header promises. This matters because the tests cast plain numbers to ComparisonOperator::Value.

With everything in one switch, the lightness is computed only in the ordering branches, just as the early returns arrange it now. Equal and Different need nothing but an exclusive or of the two packed values and the RGB mask. No signature changes, so callers compile and behave as before. The opening comment of the file mentions only the conversions and the colour change, so I extend it to cover the comparison as well.

A test should pin the pairs where a mistake would show. Pure red against 0x007f7f7f and against 0x00808080 checks that the half step survives, since the sums are 255, 254 and 256. The pair 0x00000002 and 0x00010102 covers the zero denominator. Two different colours with equal sums, such as pure red and pure green, should satisfy LessOrEqual and GreaterOrEqual but neither Less nor Greater, while Different is true. Colours that differ only in alpha should be Equal, and an operator value of 6 should give the same answer as Equal.

@@ -1,4 +1,4 @@
-// HSL colour conversions and the HSL colour change.
+// HSL colour conversions, the HSL colour change and the comparison of packed colours.
 #include "mvlCore/math/types/mvlColor.h"
 
 #include "mvlCore/math/types/mvlMathDefs.h"
@@ -16,12 +16,48 @@
 // and falling ramps of hueToRgb.
 constexpr float kOneSixth = 0.16666667f;
 constexpr float kTwoThirds = 0.6666667f;
+// The red, green and blue bytes of a packed colour, without alpha.
+constexpr uint32_t kRgbMask = 0x00ffffffu;
+
+// The largest and the smallest channel of a colour, in the unit of the channels.
+template <class T> struct ChannelExtremes
+{
+    T mx;
+    T mn;
+};
+
+template <class T> ChannelExtremes<T> extremesOf(T r, T g, T b)
+{
+    return {r > g ? (r > b ? r : b) : (g > b ? g : b),
+            r < g ? (r < b ? r : b) : (g < b ? g : b)};
+}
+
+// Twice the HSL lightness of a packed colour in byte units, 0 to 510. It stays doubled because
+// halving an integer would lose the half steps: pure red 0x000000ff gives 255, between the greys
+// 0x007f7f7f (254) and 0x00808080 (256).
+uint32_t doubledLightness(uint32_t packed)
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t alpha;
+    getColorComponents(packed, r, g, b, alpha);
+    const ChannelExtremes<uint32_t> ext = extremesOf<uint32_t>(r, g, b);
+    return ext.mx + ext.mn;
+}
+
+// Whether the red, green and blue bytes all agree; alpha may differ.
+bool sameRgb(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & kRgbMask) == 0u;
+}
 } // namespace
 
 void rbgToHsl(float r, float g, float b, float& h, float& s, float& l)
 {
-    const float mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const float mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const ChannelExtremes<float> ext = extremesOf(r, g, b);
+    const float mx = ext.mx;
+    const float mn = ext.mn;
     l = (mx + mn) * 0.5f;
     // Equal extremes are a grey: hue and saturation become 0, and returning here keeps d below
     // from being zero.
@@ -32,6 +68,9 @@
         return;
     }
     const float d = mx - mn;
+    // The second form is meant for channels in [0, 1]. Beyond that range mx + mn can be 2 for a
+    // colour that is not grey, and s is then infinite: r = 2, g = 0, b = 0 gives 2 / 0. Code that
+    // needs only the lightness of byte channels uses doubledLightness instead.
     s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
     if (mx == r)
     {
@@ -125,37 +164,23 @@
 
 bool compareColors(uint32_t a, ComparisonOperator::Value op, uint32_t b)
 {
-    const uint32_t rgbA = a & 0x00ffffffu;
-    const uint32_t rgbB = b & 0x00ffffffu;
-    if (op == ComparisonOperator::Different)
-    {
-        return rgbA != rgbB;
-    }
-    // Equal and any value outside 2 to 5 fall through to the exact RGB comparison.
-    if (op < ComparisonOperator::LessOrEqual || op > ComparisonOperator::GreaterOrEqual)
-    {
-        return rgbA == rgbB;
-    }
-    float h;
-    float s;
-    float la;
-    float lb;
-    // h and s are scratch shared by both calls, and only lightness is compared, in byte units:
-    // pure red 0x000000ff has lightness (255 + 0) / 2 = 127.5.
-    rbgToHsl(static_cast<float>(a & 0xffu), static_cast<float>((a >> 8) & 0xffu),
-             static_cast<float>((a >> 16) & 0xffu), h, s, la);
-    rbgToHsl(static_cast<float>(b & 0xffu), static_cast<float>((b >> 8) & 0xffu),
-             static_cast<float>((b >> 16) & 0xffu), h, s, lb);
+    // The orderings compare doubled lightnesses, which order exactly as the lightnesses do. Equal
+    // shares the default branch, so a value outside the enumeration behaves as Equal.
     switch (op)
     {
+    case ComparisonOperator::Different:
+        return !sameRgb(a, b);
     case ComparisonOperator::LessOrEqual:
-        return la <= lb;
+        return doubledLightness(a) <= doubledLightness(b);
     case ComparisonOperator::Less:
-        return la < lb;
+        return doubledLightness(a) < doubledLightness(b);
     case ComparisonOperator::Greater:
-        return la > lb;
+        return doubledLightness(a) > doubledLightness(b);
+    case ComparisonOperator::GreaterOrEqual:
+        return doubledLightness(a) >= doubledLightness(b);
+    case ComparisonOperator::Equal:
     default:
-        return la >= lb;
+        return sameRgb(a, b);
     }
 }
 
